The matrix benchmark times rendering only with 24 slots connected, so a run cannot tell how much time the slots add to the cost of the targets themselves. Add timings with no slots and with half of them, keeping the existing benchmark names comparable with earlier runs.

BM_MatrixAllTargets always connects 24 slots, because the setup loop runs to a literal 24. The only argument it is registered with is per_sample_sources, which takes 0 or 1. Both results therefore mix two costs: producing all 113 targets, and adding modulation for the connected slots. If the time grows, the numbers do not show which of the two grew.

I move the body into a helper, renderAllTargets, which takes the number of slots to connect. The shorter way is a second argument on BM_MatrixAllTargets, but that would change the reported names and break comparison with saved results. Instead, BM_MatrixAllTargets stays as a wrapper that passes 24 with its registration unchanged, and a new benchmark, BM_MatrixFewerSlots, reads the slot count from its second argument.

I choose 0 and 12 slots. With 0, the setup loop connects nothing, and since only slots bring sources into the targets, the source mode should not matter; one registration with constant sources is enough. With 12, slots 0 to 11 are connected and slot % 12 picks each of the twelve sources exactly once, so the step from 12 to 24 slots adds connections without adding sources. Today slot 12 always reuses sourcesUsed[0]; with a count of 12 the loop stops before reaching it, while with 24 it is connected as now. The comment about each source driving two targets holds only for the full count, so it has to say so, and the file's opening comment needs to mention the smaller counts.

The slot count must not exceed 24, the number of entries prepared for the slots, and the registered values respect that. The active_slots counter is the natural check: it should read 0 for the empty case and, provided the matrix accepts these connections, 12 for the half case. BM_MatrixAllTargets should keep its two names and its present active_slots value.

@@ -1,5 +1,5 @@
 // Benchmarks of the modulation matrix: rendering all 113 targets for one block with 24 active slots, fed
-// from constant sources and from per-sample sources.
+// from constant sources and from per-sample sources, and the same with fewer slots for comparison.
 #include "core/DenormalGuard.h"
 #include "modulation/ModulationMatrix.h"
 #include "product/LumenorModulation.h"
@@ -34,7 +34,9 @@
     }
 };
 
-void BM_MatrixAllTargets(benchmark::State& state) {
+// Times one block of every target with the first slotCount slots connected (at most 24). The benchmark's
+// first argument selects per-sample sources.
+void renderAllTargets(benchmark::State& state, int slotCount) {
     DenormalGuard guard;
     wave::Environment environment;
     environment.setSampleRate(48000.0f);
@@ -53,9 +55,9 @@
     const int sourcesUsed[] = {0, 1, 2, 3, 24, 25, 26, 27, 20, 21, 22, 23};
     const int targetsUsed[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                12, 13, 14, 15, 84, 85, 86, 87, 88, 16, 17, 18};
-    // slot % 12 reuses the twelve sources for slots 12 to 23, so each source drives two different
-    // targets.
-    for (int slot = 0; slot < 24; ++slot) {
+    // slot % 12 reuses the twelve sources for slots 12 to 23, so with all 24 slots connected each source
+    // drives two different targets.
+    for (int slot = 0; slot < slotCount; ++slot) {
         matrix.setSlotSource(slot, sourcesUsed[slot % 12]);
         matrix.setSlotTarget(slot, targetsUsed[slot]);
     }
@@ -75,6 +77,19 @@
     state.counters["active_slots"] = active;
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_MatrixAllTargets(benchmark::State& state) { renderAllTargets(state, 24); }
 BENCHMARK(BM_MatrixAllTargets)->ArgName("per_sample_sources")->Arg(0)->Arg(1);
 
+// The cost without any slot, and with each of the twelve sources used once. Without slots no target reads
+// a source, so that case runs in one source mode only.
+void BM_MatrixFewerSlots(benchmark::State& state) {
+    renderAllTargets(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MatrixFewerSlots)
+    ->ArgNames({"per_sample_sources", "slots"})
+    ->Args({0, 0})
+    ->Args({0, 12})
+    ->Args({1, 12});
+
 } // namespace
